In the user-bookmark tree, renaming or deleting a bookmark is only possible through the context menu, while the tree's own key handling answers just Enter and Space. Let F2 rename the selected bookmark and Delete delete it, with the same dialog and question as the menu commands. Delete on the numeric keypad should work too, but a press with Ctrl, Shift or Alt should not count. The context menu should show both keys. After a deletion by key, a neighbouring bookmark should become selected without being followed, so that tidying a long list needs no mouse. The outline tree stays as it is.

The tree hears of a key press through the TreeKeyDown case of OnTreeNotify. That case compares notification.key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and calls Choose for the selected item when one of them matches. Any other key falls through to the break, and the function returns 0. The commands that edit a bookmark are listed in kBookmarkMenu, which holds only an id and a text per entry, so no key is tied to any of them.

Take a press of F2 on a selected user bookmark. Today notification.key is Qt::Key_F2, all three comparisons fail, and nothing in this case acts on the press. Delete goes the same way. A user who walks the tree with the arrow keys therefore has to open the menu for every single rename or deletion, although these are the two operations for which F2 and Delete are the customary keys in a tree or list.

The natural home for the keys is kBookmarkMenu itself. A third field, key, with 0 for entries without one, lets the same row drive both the menu and the keyboard. A separate table of keys would work, but the key shown in the menu and the key that acts could then drift apart. A small function, KeyCommand, searches the rows and returns the id, or 0 when no command belongs to the press. It skips rows whose key is 0, because a press of a key unknown to Qt can also arrive as 0 and must not match a row that has no key.

Modifiers need care. TreeNotification carries them beside the key, and today's comparisons ignore them. For Enter and Space I leave that alone, but a deletion should not start from Ctrl+Delete or Shift+Delete, which mean other things elsewhere. KeyCommand therefore accepts only a press without modifiers. The one exception is Qt::KeypadModifier: Qt sets it for the keypad's Del key, so I clear that flag before comparing with Qt::NoModifier. Delete with KeypadModifier then gives ID_BOOKMARK_DELETE, while Delete with ControlModifier gives 0.

I leave the two move commands without keys on purpose. Ctrl+Up and Ctrl+Down would be the obvious candidates, but the notification comes before the control handles the key, and its answer is no veto for TreeKeyDown. The control would probably go on to treat the arrow as navigation and shift the selection or the view as well. F2 and Delete have no evident meaning to the tree control, so they do not raise that conflict. Re-pointing a bookmark at the current position has no customary key, so it stays in the menu alone.

The same ordering decides when the command runs. Running it inside the notification would open a dialog, and possibly free the selected item, while the control is still in the middle of its key event. I would rather let the control finish first, so the press posts the command with QMetaObject::invokeMethod and Qt::QueuedConnection. The tree is the context object of that call, so a tree destroyed in the meantime simply never receives it. The cost is that the command runs from the event loop instead of during the press, which a user does not notice.

The posted call goes to OnCommand, the entry point that the menu's commands already use. The rename dialog, the question before deleting and the saving of the document record are then shared with the menu instead of being repeated. Calling OnRename or OnDelete directly would bypass the saving, which happens around the handlers and not within them. ExecuteCommand would be wrong as well: this tree is put before the command chain only while its menu is open, so the id would travel to the active view and the frames instead.

Deletion by key has a consequence that the menu hides better. When the control deletes the selected item, the selection ends, and a second press of Delete would find nothing to act on. RunKeyCommand therefore notes three candidates before the command: the next sibling, the previous sibling and the parent. If the selection is gone afterwards, the first candidate that still exists is selected. With A, B and C in a row and B selected, confirming Delete selects C. Confirming Delete again, with C the last of the row, selects A. Deleting the only sub-bookmark of a parent selects that parent.

The candidates are plain pointers held across a modal question, and another window of the same document may remove bookmarks during that time. For this reason I do not follow them afterwards. GetLinkRecord is asked first, and it looks the address up as a key among the records that exist now. An item that has been deleted no longer has a record, because the TreeDeleteItem case erases it, so a stale candidate is passed over. When the user refuses the question, the selection is still there and the function returns without touching it.

The new selection is made with TreeByUnknown. The TreeSelChanged case follows a selection only when the action is TreeByMouse, so moving to the neighbour highlights it and leaves the page view where it is. That matches what AddUserBookmark and OnMove already do, and the comment in that case should name the third source too. I keep this step on the keyboard path and leave a deletion from the menu as it is, since nobody is waiting to press the same key again there.

In the menu, ShowContextMenu already sets the text of each shared action, and menu builders in this program are expected to set shortcuts as well. Calling setShortcut for entries with a key shows it beside the text without altering the text itself. The action is attached only to the popup here, so I do not expect the shortcut to fire on its own once the menu is destroyed. What remains to be checked is whether the main window already claims F2 or Delete as a shortcut, because such a claim would take the press before the tree sees it.

Tests should send F2 and Delete to a filled user-bookmark tree, let the event loop run, and answer the dialog. They should pin the new title after a rename, the neighbour selected after a deletion, and the unchanged selection after a refusal. Further cases are the keypad's Delete, which works, and Ctrl+Delete, which does nothing. The outline tree needs a case as well: the m_userMode condition keeps both keys without effect there, even though its items can be selected. Finally, no NOTE_BOOKMARK_CHOSEN should be sent when the selection passes to the neighbour.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStatusTipEvent>
 
 namespace {
@@ -27,29 +29,66 @@
 // into notifications of where to go. Every item made through AddItem has a record in m_links that
 // its item data points at; the tree's delete notification drops the record again. The tree is its
 // own owner, so its notifications come back to OnTreeNotify, which hands choices to Choose. Menu
-// commands arrive in OnCommand, whose handlers edit the selected bookmark and its item together
-// before the document record is saved. SetUserBookmarkMode must precede FillUserBookmarks, which
-// reads the settings it finds.
+// commands, and the keys that stand for them, arrive in OnCommand, whose handlers edit the selected
+// bookmark and its item together before the document record is saved. SetUserBookmarkMode must
+// precede FillUserBookmarks, which reads the settings it finds.
 constexpr int kItemHeight = 20;
 constexpr int kImage = 0;
 constexpr int kSelectedImage = 1;
 
 // clang-format off
-/// Popup 1 of menu 131, "书签": the user-bookmark tree's context menu (0: a separator).
+/// Popup 1 of menu 131, "书签": the user-bookmark tree's context menu (0: a separator), with the
+/// keys that give its commands while the tree has the focus.
 const struct
 {
     int id;
     const char* text; // UTF-8
+    int key;          // pressed without modifiers; 0: none
 } kBookmarkMenu[] = {
-    {ID_BOOKMARK_RENAME, "重命名(&R)"},
-    {ID_BOOKMARK_DELETE, "删除(&D)"},
-    {0, nullptr},
-    {ID_BOOKMARK_MOVE_UP, "上移(&U)"},
-    {ID_BOOKMARK_MOVE_DOWN, "下移(&O)"},
-    {0, nullptr},
-    {ID_BOOKMARK_SET_POSITION, "将本书签与当前位置对应(&S)"},
+    {ID_BOOKMARK_RENAME, "重命名(&R)", Qt::Key_F2},
+    {ID_BOOKMARK_DELETE, "删除(&D)", Qt::Key_Delete},
+    {0, nullptr, 0},
+    {ID_BOOKMARK_MOVE_UP, "上移(&U)", 0},
+    {ID_BOOKMARK_MOVE_DOWN, "下移(&O)", 0},
+    {0, nullptr, 0},
+    {ID_BOOKMARK_SET_POSITION, "将本书签与当前位置对应(&S)", 0},
 };
 // clang-format on
+
+/// The command of kBookmarkMenu that a key press stands for, or 0.
+int KeyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The Delete key of the numeric keypad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const auto& entry : kBookmarkMenu) {
+        if (entry.key && entry.key == key)
+            return entry.id;
+    }
+    return 0;
+}
+
+/// Carries out a command given by key. When the selected item is deleted meanwhile, the selection
+/// passes to its next sibling, its previous one or its parent, so that the keyboard can go on.
+void RunKeyCommand(CBookmarksWnd& tree, int command)
+{
+    const TreeItem* selected = tree.GetSelectedItem();
+    if (!selected)
+        return;
+    TreeItem* const neighbours[] = {selected->GetNextSibling(), selected->GetPrevSibling(),
+                                    selected->GetParent()};
+    if (!tree.OnCommand(command) || tree.GetSelectedItem())
+        return;
+    for (TreeItem* item : neighbours) {
+        // A neighbour may have been deleted too while a dialog was open; only an item that still
+        // has its link record is followed.
+        if (item && tree.GetLinkRecord(item)) {
+            tree.SelectItem(item, TreeByUnknown);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,8 +232,8 @@
     switch (notification.code) {
     case TreeSelChanged:
         // Only the mouse makes a new selection a choice. Arrow keys, and the TreeByUnknown
-        // selections made by AddUserBookmark and OnMove, move the highlight without moving the
-        // view.
+        // selections made by AddUserBookmark, OnMove and RunKeyCommand, move the highlight without
+        // moving the view.
         if (notification.action == TreeByMouse)
             Choose(notification.newItem.item);
         break;
@@ -203,8 +242,15 @@
         break;
     case TreeKeyDown:
         if (notification.key == Qt::Key_Return || notification.key == Qt::Key_Enter ||
-            notification.key == Qt::Key_Space)
+            notification.key == Qt::Key_Space) {
             Choose(GetSelectedItem());
+        } else if (const int command = KeyCommand(notification.key, notification.modifiers);
+                   command && m_userMode) {
+            // Posted, because the control has yet to handle the key itself: the dialogs open and
+            // items are deleted only after it is done.
+            QMetaObject::invokeMethod(
+                this, [this, command] { RunKeyCommand(*this, command); }, Qt::QueuedConnection);
+        }
         break;
     case TreeDeleteItem:
         // Deleting an item reports its descendants too, so the records of a whole subtree go one
@@ -291,6 +337,9 @@
         }
         QAction* action = CommandAction(entry.id);
         action->setText(QString::fromUtf8(entry.text));
+        // Shown beside the text; the key itself is handled in OnTreeNotify.
+        if (entry.key)
+            action->setShortcut(QKeySequence(entry.key));
         menu.addAction(action);
     }
     QWidget* frame = window();
